On the pad idiom with a compact width, the battery gauge turns to stand vertically, and its percentage turns with it, so the user has to tilt their head to read it. In that vertical position the percentage should read horizontally, centred on the battery body, and it should follow when the width changes between compact and regular. The horizontal gauge should look as it does now.

`traitCollectionDidChange` sets a rotation of -π/2 on the whole view when the pad idiom has a compact width. `draw` paints the percentage in the view's own coordinates, without regard to that transform. The text therefore runs along the long side of the battery and appears on its side, reading from bottom to top. The turned outline is what we want; only the text needs to be turned back.

I can do that inside `draw` with the context's own transform: save the state, translate to the middle of the battery body, rotate by +π/2, draw the text around that origin and restore. The view's -π/2 and the context's +π/2 cancel, so the text is level on screen. A separate label subview would inherit the same rotation and would also split the drawing of one gauge between two views. To know whether the gauge is vertical, `draw` can compare `transform()` with the exact rotation that `traitCollectionDidChange` sets. Both take it from one small helper, so the comparison is between identically computed values and no additional state is needed. A transform that other code sets to some different angle keeps the present text layout.

Take bounds of 100 by 40 and a compact width. Today the text is laid out in a rectangle that starts at x 0 and extends along the 100-point side, which is the vertical direction on screen. With the new layout the tip is 10 points, so the origin moves to (45, 20), and the text rectangle runs from -20 to 20, across the 40-point side. The font size becomes 40 / 5 = 8 points, which should leave room for "100%" on one line. I take the size from `h` in this case because the space across the gauge is what limits the text. `frame()` probably reports the same 40 points once the view is rotated, but the layout should not depend on that. With the identity transform, the font still comes from `frame().size.width / 5.0` and the text goes into the same rectangle as before.

The text layout now depends on the transform, so a bitmap drawn before a turn is wrong after it. `setTransform` probably only places the existing bitmap differently, so `traitCollectionDidChange` has to call `setNeedsDisplay()` itself. It does so only when the new transform differs from the current one, because a trait change that leaves the gauge as it is needs no new drawing. `setTransform` is still called in the same cases as today, and idioms other than pad still return early.

A test should draw into a recording context after a compact pad trait and check that the text is painted under a quarter turn, with an 8-point font for the 100 by 40 gauge. It should then apply a regular width and check that the text is back in its unrotated rectangle. It is also worth checking that the context's state depth is the same before and after `draw`, and that a real turn leaves `needsDisplay()` true.

@@ -36,11 +36,23 @@
     return std::to_string(static_cast<int>(p)) + "%";
 }
 
+namespace {
+
+// The turn that stands the gauge upright, with its tip at the top. draw compares the view's
+// transform with it to lay out the text.
+plat::AffineTransform uprightTurn() { return plat::AffineTransform::rotation(-std::numbers::pi / 2.0); }
+
+}  // namespace
+
 void QXBatteryIndicatorView::traitCollectionDidChange(const plat::TraitCollection& traits) {
     if (traits.userInterfaceIdiom != plat::InterfaceIdiom::pad) return;
-    setTransform(traits.horizontalSizeClass == plat::SizeClass::compact
-                     ? plat::AffineTransform::rotation(-std::numbers::pi / 2.0)
-                     : plat::AffineTransform::identity());
+    const plat::AffineTransform turn = traits.horizontalSizeClass == plat::SizeClass::compact
+                                           ? uprightTurn()
+                                           : plat::AffineTransform::identity();
+    const bool turns = turn != transform();
+    setTransform(turn);
+    // The text is laid out for the turn, so the last drawing does not fit a new one.
+    if (turns) setNeedsDisplay();
 }
 
 void QXBatteryIndicatorView::draw(plat::DrawingContext& ctx, const plat::Rect& rect) {
@@ -66,11 +78,22 @@
     ctx.drawImage(batteryImage_, rect);
 
     plat::TextAttributes attributes;
-    attributes.font = plat::Font::systemFont(frame().size.width / 5.0);
+    // On an upright gauge the text runs across the height h of the bounds, so h sets its size.
+    const bool upright = transform() == uprightTurn();
+    attributes.font = plat::Font::systemFont((upright ? h : frame().size.width) / 5.0);
     attributes.color = plat::Color::black();
     attributes.paragraph = plat::ParagraphStyle{plat::TextAlignment::center, plat::LineBreakMode::wordWrap, 0.0};
     const plat::AttributedString text(percentText(batteryLevelPercent_), attributes);
     const double textHeight = text.size().height;
+    if (upright) {
+        // Turning back about the middle of the body (the bounds less the tip) keeps the text level.
+        ctx.saveGState();
+        ctx.translate((w - tip) / 2.0, h / 2.0);
+        ctx.rotate(std::numbers::pi / 2.0);
+        ctx.drawText(text, {-h / 2.0, -textHeight / 2.0, h, textHeight});
+        ctx.restoreGState();
+        return;
+    }
     ctx.drawText(text, {0, rect.size.height / 2.0 - textHeight / 2.0, rect.size.width - (frame().size.width / 10.0) / 2.0,
                         textHeight});
 }
